displayActivityIndicatorAndRun hides its failures. When the work behind the indicator throws, the console line gives no reason and names the inner lambda instead of the method. When no activity window can be made, nothing is logged. If preparing or showing the window throws, the exception reaches the caller, the work (possibly a save) does not run, and the wrapper still counts the window as shown. Log the reason under the method's name, and say when the indicator is missing. A failure to prepare or show the window should cost only the indicator: the work still runs.

There are three weak points here, and all of them concern what happens when something fails around the indicator. The catch block in the run lambda stores the exception and logs a fixed sentence without a reason. The branch for a null window runs the work and says nothing. The stretch between assigning activityWindow and MakeKeyAndOrderFront has no handling at all, although it loads images, starts an animation and moves a window.

The unprotected stretch matters most. activityWindow is assigned before the images are loaded, so an exception after that point leaves the member set and skips the work. The member is what activityIndicator() returns, and a call made while the window is shown runs its work at once. After one failed set-up, later calls would therefore probably skip the indicator for good. Document opening and saving pass through this method too, so a failure to load decorative frames can prevent a save that has nothing to do with them.

As an example, suppose ActivityIndicatorWindow_BirdCycleImages throws std::bad_alloc. Under the present lines the exception leaves the method, work has not been called, and activityWindow still holds a window that was never ordered front. Under the new lines the catch block orders the window out, resets activityWindow and logs that the activity window could not be shown, followed by the text of what(). The work then runs directly, and the method returns normally if the work does.

I considered taking the window down and rethrowing. That would repair the stale member, but the caller would still lose its work because of a missing ornament. The branch for a null window already answers this question: without a window, the work runs without one. I follow the same rule for a window that exists but cannot be prepared or shown. The caller can notice the difference, because an exception from the set-up no longer reaches it and appears in the log instead. I think that is right, since callers ask for their work and the indicator is secondary.

The work must not be called inside the new try block, because a failure of the work would then be mistaken for a failure of the window. I also keep it out of the catch block, so that the set-up exception is finished with before the work begins. After the handler, a null activityWindow says that the set-up failed, so no extra flag is needed. OrderOut may be called there on a window that never came up. That should be harmless, because the run lambda already calls it after a modal run that ended early because its window closed.

For work that throws, the log call sits inside the lambda today, so __PRETTY_FUNCTION__ expands to the lambda's signature and not to the method's. I move the message to the end of the method, just before std::rethrow_exception, where the name is correct and pending->failure is at hand. The line then appears after the modal run has returned, not during it. The order of the other steps stays: the lambda still stores the failure, orders the window out and resets the member. If the work throws std::runtime_error("disk full"), the present message ends with "failed", while the new one ends with "failed : disk full". The caller receives the same exception object in both cases.

Getting the text out of an exception_ptr requires a rethrow and two handlers, and two places need it, so it becomes a small helper in the anonymous namespace. It passes what() straight to ConsoleLog and does not build a std::string first, which avoids an allocation at a moment when memory may be the very problem. An exception that does not derive from std::exception has no text, so the message says that it is not a standard exception. The messages keep the pattern of method, colon and sentence, with the reason as a further part.

Work that runs without the indicator is not given a failure message of its own. Its exception goes straight to the caller, as it already does in the branch for a null window. That branch gains a line saying that there is no activity window, so a missing indicator can be explained from the console. The existing comment about the modal run ending on every path remains true, and the timing of the delayed block is untouched.

A test should pin down that throwing work still leaves the call with its own type and message, and that activityIndicator() is null afterwards. If the tests can capture console output, the reason and the method's name deserve a check as well. The set-up failure is harder to provoke, because the window and its images come from free functions that probably offer no way to inject a fault. I would check that path by reading it: the member is reset before anything is logged, and the work is called exactly once.

@@ -17,6 +17,18 @@
 // the window is up before the main thread is busy.
 constexpr double WorkDelay = 0.25;
 
+// Logs `message` for `method`, followed by the reason the exception gives.
+void logFailure(const char* method, const char* message, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        foundation::ConsoleLog("%s : %s : %s", method, message, error.what());
+    } catch (...) {
+        foundation::ConsoleLog("%s : %s : not a standard exception", method, message);
+    }
+}
+
 } // namespace
 
 void PenolithEngineWrapper::displayActivityIndicatorAndRun(const std::function<void()>& work)
@@ -28,22 +40,35 @@
     }
     foundation::Ref<kit::Window> window = ActivityIndicatorWindow_Make();
     if (!window) {
+        foundation::ConsoleLog("%s : no activity window, the work runs without it", __PRETTY_FUNCTION__);
         work();
         return;
     }
     activityWindow = window;
 
-    if (ActivityIndicatorView* indicator = ActivityIndicatorWindow_IndicatorView(window.Get())) {
-        if (indicator->images().empty())
-            indicator->setImages(ActivityIndicatorWindow_BirdCycleImages(foundation::ResourcesDirectory()));
-        indicator->setAnimates(true);
+    // A window that cannot be prepared or shown costs the indicator only:
+    // it is taken down and the work runs without it.
+    try {
+        if (ActivityIndicatorView* indicator = ActivityIndicatorWindow_IndicatorView(window.Get())) {
+            if (indicator->images().empty())
+                indicator->setImages(ActivityIndicatorWindow_BirdCycleImages(foundation::ResourcesDirectory()));
+            indicator->setAnimates(true);
+        }
+        if (kit::Window* documentWindow = canvas ? canvas->window() : nullptr) {
+            kit::Rect frame = window->Frame();
+            frame.origin = ActivityIndicatorWindow_CentredOrigin(documentWindow->Frame());
+            window->SetFrame(frame);
+        }
+        window->MakeKeyAndOrderFront();
+    } catch (...) {
+        window->OrderOut();
+        activityWindow.Reset();
+        logFailure(__PRETTY_FUNCTION__, "the activity window could not be shown", std::current_exception());
     }
-    if (kit::Window* documentWindow = canvas ? canvas->window() : nullptr) {
-        kit::Rect frame = window->Frame();
-        frame.origin = ActivityIndicatorWindow_CentredOrigin(documentWindow->Frame());
-        window->SetFrame(frame);
+    if (!activityWindow) {
+        work();
+        return;
     }
-    window->MakeKeyAndOrderFront();
 
     // The modal run ends on every path: a failing work still takes the
     // window down and stops the run, and its exception leaves this call.
@@ -64,7 +89,6 @@
             pending->work();
         } catch (...) {
             pending->failure = std::current_exception();
-            foundation::ConsoleLog("%s : the work behind the activity indicator failed", __PRETTY_FUNCTION__);
         }
         window->OrderOut();
         activityWindow.Reset();
@@ -78,6 +102,8 @@
     kit::Application_RunModalForWindow(window.Get());
     // A modal run ended early (its window closed) still leaves the work done.
     run();
-    if (pending->failure)
+    if (pending->failure) {
+        logFailure(__PRETTY_FUNCTION__, "the work behind the activity indicator failed", pending->failure);
         std::rethrow_exception(pending->failure);
+    }
 }
